A chat window cannot rely on connect() when an attempt overlaps another or goes wrong. A second call during the handshake opens a second connection to the hub. After a no_uid failure, calling connect() again once the user has signed in does nothing. If the connection ends right after the join, because it was refused, kicked or lost, the window still gets joined(). Please make overlapping calls harmless, let a retry after no_uid really join (or report no_uid again), and emit joined() only while that connection stands. A plain loss in that first moment should be reported as unreachable.

Once past the check for a disposed client, connect() decides whether there is anything to do by looking at m_socket alone. That pointer answers one question, whether a connection has been adopted, but connect() needs to know more than that. A connection can be in its handshake, open without a join, waiting out the first moment after the join, or past all of that. The three problems come from treating these states as two.

The first is the overlap. The new QWebSocket lives in a local variable while the handshake is awaited, and the comment after the wait says itself that m_socket is not set yet. A second connect() in that time finds m_socket null and creates another socket. Both handshakes can succeed, both connections send a join, and m_socket ends up at whichever finished last. The window then has two connections to the hub and can steer only one of them.

The second is the retry after no_uid. When effectiveUid() is empty, connect() reports values::noUid and returns, but by then m_socket already points to the open connection. The header describes a uid source for a client started without one, so a sign-in that comes later is an expected case. Yet the next connect() sees a non-null m_socket, logs "already connected" and returns without sending a join.

The third is the wait after the join. When it ends, the present code tests only that the object still exists and is not disposed. If the hub closes the connection with a policy violation during the wait, _connectionEnded() reports refused, and connect() then carries on to emit joined(). The window hears that it failed and afterwards that it joined. With a force_close in the same span it hears kicked first and joined after it.

Suppressing joined() alone is not enough. If the hub process simply goes away during that wait, _connectionEnded() says nothing, because it reports only a policy violation. Today the misleading joined() is all the window gets. Without it there would be silence, and connect() is documented to report a failure instead of leaving the window waiting. So a loss in this span has to become connectFailed with values::unreachable.

The state belongs to a connection and not to the client, since an old socket may still be closing while a new one opens. I therefore keep a small Stage on the socket itself as a dynamic property: Idle, Opening, Joining and Settled. It disappears with the socket, and the class declaration stays as it is. A boolean on the client would have to be reset on every exit of the coroutine, and it would mix up an old connection with its successor.

To recognise a handshake in progress, I look through the client's direct QWebSocket children for one whose stage is Opening. Every socket is created with the client as its parent, so it can be found there before m_socket knows it. The stage goes back to Idle as soon as the handshake wait returns and the client is known to exist. That has to happen before any failure is reported, because a connectFailed handler may call connect() at once, and the failed socket is still a child until its deferred deletion runs.

For the retry I considered sending the join over the connection that is already open. That would need a second way into the middle of connect(), around the handshake and the wiring of the signals. Letting go of the idle connection and starting over keeps one path through the function. m_socket is cleared before the close, so _connectionEnded() for the old socket does not touch the new one, and an Idle socket that ends normally reports nothing. If there is still no uid, the caller gets no_uid again instead of a silent return.

joinRoom() writes a join directly to m_socket, so a window could use it on a connection that connect() left without one. Such a connection is in use, and a later connect() must not throw it away. joinRoom() therefore moves an Idle connection to Settled. It leaves a Joining one alone, because connect() is still responsible for that one and its loss must still be reported.

After the first wait I require isConnected() and that m_socket is still the connection this call joined on. That connection is held in a QPointer, because the socket may have been deleted during the wait and a raw address could be reused by its successor. The identity check matters when a window reconnects from its connectFailed handler: the older coroutine wakes up, finds a different socket and returns, and the newer call finishes its own sequence.

_connectionEnded() reports unreachable for a socket that ends while it is Joining, and a policy violation keeps precedence as refused. I use the stage there and not a comparison with m_socket, because a failed write may already have cleared m_socket, as the comment on that function says, and the window still needs to hear of the loss. Once the wait has passed, the stage is Settled and later losses stay as quiet as they are today.

Two endings in this span already have their own message. A force_close leads to kicked, and a join_denied with banned, presence_failed or messages_unavailable reaches the window as a signal or an event. Both set the stage to Settled before the window is told, so a close that follows does not add unreachable. A denial with any other reason still has no effect of its own, so I leave its stage alone, and a loss after it is reported instead of passing in silence.

Take a client for room "r1" with an empty uid whose source returns "". The first connect() reports no_uid under both versions. Then the source starts to return "u7" and connect() is called again. Under the present lines m_socket is set, so no join goes out. Under the new lines the stage is Idle, the old connection is closed, a new one opens and a join with uid "u7" follows. As a second example, take a hub that drops the connection 20 ms after the join with the default first wait of 150 ms. The present lines emit joined() at about 150 ms and no failure. The new lines emit connectFailed("unreachable") when the connection ends and no joined().

Tests should pin down that two connect() calls in a row lead to one connection and one join at a fake hub, and that a retry after no_uid joins once a uid is available. For the first wait they should cover a policy violation, a force_close, a ban followed by a close, and a plain loss, each giving its one message and no joined(). One more should reconnect from inside the connectFailed handler and expect a single joined(), since that exercises both the early reset of the stage and the identity check.

@@ -45,6 +45,38 @@
     return ok && fromEnv > 0 && fromEnv <= 65535 ? static_cast<quint16>(fromEnv) : kDefaultPort;
 }
 
+// How far a connection has come. It is kept on the socket itself, as a dynamic property, so it ends
+// with the connection and an old one is not mistaken for its successor.
+enum class Stage {
+    Idle, // no join has gone out on it; also the value of a socket without the property
+    Opening, // in its handshake, m_socket does not point to it yet
+    Joining, // connect() has sent the join and is in its first wait
+    Settled, // joined, or the window was told why not: its end is no failure of connect()
+};
+
+constexpr const char kStageProperty[] = "connectionStage";
+
+Stage stageOf(const QWebSocket *socket)
+{
+    return static_cast<Stage>(socket->property(kStageProperty).toInt());
+}
+
+void setStage(QWebSocket *socket, Stage stage)
+{
+    socket->setProperty(kStageProperty, static_cast<int>(stage));
+}
+
+// Each socket is a child of its client from the start, so one in its handshake is found there.
+bool hasOpeningConnection(const QObject *client)
+{
+    for (const QWebSocket *socket :
+         client->findChildren<QWebSocket *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (stageOf(socket) == Stage::Opening)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // An avatar or nickname that is not present stays without a value, so a reader can tell it from an
@@ -155,14 +187,26 @@
 {
     if (m_disposed)
         co_return;
+    // The call that started the handshake goes on and reports how it ends.
+    if (hasOpeningConnection(this)) {
+        qCDebug(lcHub) << "hub client: already connecting room=" << roomId;
+        co_return;
+    }
     // m_socket is null again after a lost connection, so a later call can connect anew on the same
     // object.
-    if (m_socket) {
+    if (m_socket && stageOf(m_socket) != Stage::Idle) {
         qCDebug(lcHub) << "hub client: already connected room=" << roomId;
         co_return;
+    }
+    // An earlier call had no uid to join with and left its connection unused. This one starts over
+    // with a new connection; m_socket is cleared first, so the end of the old one changes nothing.
+    if (QWebSocket *idle = m_socket) {
+        m_socket = nullptr;
+        idle->close();
     }
     QPointer<ChatIpcClient> self(this);
     auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+    setStage(socket, Stage::Opening);
     QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(m_port)));
     request.setRawHeader(kHubKeyHeader, readHubKey());
     const bool opened = co_await qCoro(socket).open(request, std::chrono::milliseconds(m_timings.connectMs));
@@ -171,6 +215,9 @@
     if (!self) {
         co_return;
     }
+    // Before any report below: a handler may call connect() again while this socket still waits for
+    // its deletion.
+    setStage(socket, Stage::Idle);
     // dispose() may have run during the handshake. _stop() could not hand out this socket, since
     // m_socket is not set yet, so it is dropped here. A disposed client reports no failure.
     if (m_disposed || !opened) {
@@ -207,10 +254,17 @@
         _reportConnectFailure(values::noUid);
         co_return;
     }
+    const QPointer<QWebSocket> connection(socket);
+    setStage(socket, Stage::Joining);
     _sendJson(QVariantMap { { keys::type, frames::join }, { keys::roomId, roomId }, { keys::uid, uid } });
     co_await QCoro::sleepFor(std::chrono::milliseconds(m_timings.firstMembersMs));
     if (!self || m_disposed)
         co_return;
+    // The connection ended during the wait, and a newer one may have taken its place. The window
+    // hears of the end from _connectionEnded() or from the frame that announced it.
+    if (!isConnected() || m_socket != connection)
+        co_return;
+    setStage(connection, Stage::Settled);
     _sendJson(QVariantMap { { keys::type, frames::requestMembers }, { keys::roomId, roomId } });
     // Each delay counts from here, not from the one before: 500 and 2000 would ask after half a
     // second and after two seconds. With this object as context the timers end with it.
@@ -221,7 +275,7 @@
         });
     }
     // Emitted once per object, also when it connects again later. It follows the sent join and the
-    // first wait, not an answer from the hub.
+    // first wait, which the connection has to outlast, not an answer from the hub.
     if (!m_joined) {
         m_joined = true;
         Q_EMIT joined();
@@ -230,18 +284,24 @@
 
 // Runs for each disconnect of a wired-up socket. m_socket is cleared only if it still points to
 // this one, because a force_close or a failed write may have let go of it already and a newer
-// connection must stay. Only a policy violation is reported; other endings are quiet here.
+// connection must stay. A policy violation is reported, and so is an end while connect() is still in
+// its first wait after the join; other endings are quiet here.
 void ChatIpcClient::_connectionEnded(QWebSocket *socket)
 {
     const auto code = socket->closeCode();
+    const bool joining = stageOf(socket) == Stage::Joining;
     if (m_socket == socket)
         m_socket = nullptr;
     socket->disconnect(this);
     // This runs inside the socket's own signal, so the deletion has to wait for the event loop.
     socket->deleteLater();
+    if (m_disposed)
+        return;
     // The hub refuses a connection it cannot trust right after the handshake.
-    if (!m_disposed && code == QWebSocketProtocol::CloseCodePolicyViolated)
+    if (code == QWebSocketProtocol::CloseCodePolicyViolated)
         _reportConnectFailure(values::refused);
+    else if (joining)
+        _reportConnectFailure(values::unreachable);
 }
 
 // Joins process id, time in microseconds and a counter. The counter separates two ids made in the
@@ -343,6 +403,10 @@
 {
     if (!m_socket)
         return;
+    // A connection that connect() left without a join is in use from here on, so a later connect()
+    // must not replace it.
+    if (stageOf(m_socket) == Stage::Idle)
+        setStage(m_socket, Stage::Settled);
     m_socket->sendTextMessage(encodeFrame(
         QVariantMap { { keys::type, frames::join }, { keys::roomId, room }, { keys::uid, uid } }));
 }
@@ -604,11 +668,16 @@
         }
     } else if (type == frames::joinDenied) {
         const QString reason = textOf(frame, keys::reason);
+        const bool unavailable = reason == values::presenceFailed || reason == values::messagesUnavailable;
+        const bool banned = reason == values::banned;
+        // The window hears of these denials, so a close that follows is not reported as well.
+        if (m_socket && (unavailable || banned))
+            setStage(m_socket, Stage::Settled);
         // Two reasons go to the window as events and a ban becomes the kicked signal; other
         // reasons have no effect here.
-        if (reason == values::presenceFailed || reason == values::messagesUnavailable) {
+        if (unavailable) {
             _passToEvent(frame);
-        } else if (reason == values::banned) {
+        } else if (banned) {
             qCDebug(lcHub) << "hub client: 🚫 You are permanently banned from this room";
             Q_EMIT kicked(frame);
         }
@@ -620,6 +689,8 @@
                 // m_socket is cleared before the close, so a frame sent from a kicked handler does
                 // not go to the closing connection.
                 if (QWebSocket *socket = m_socket) {
+                    // The kick is the report, also when it comes during the first wait of connect().
+                    setStage(socket, Stage::Settled);
                     m_socket = nullptr;
                     socket->close();
                 }
